When WriteLadFile fails partway, the memory file keeps whatever was already written. A file that held a complete program then holds the start of the new one and the rest of the old one, and since its length is right, ReadLadFile accepts the mixture. A file that was missing before stays behind as a fragment. After a failed write, the program block should be back as it was wherever it could be read beforehand, and a newly made file should be gone, so that reading reports NotFound. Successful writes and the returned errors must stay the same.

WriteLadFile assembles the whole 4034-byte block in memory and writes it over the start of the memory file with WriteAllAt. WriteAllAt resumes after partial transfers, which is right, but it also means that a write can fail after some bytes are already in the file. At that point the function returns WriteFailed and nothing touches those bytes again.

The worst case is a file that already holds a full block. Suppose the first pwrite stores 2000 bytes and the next one fails. Bytes 0 to 1999 are then new, bytes 2000 to 4033 are old, and the length has not changed. ReadLadFile only compares the number of bytes it got with the size of its buffer. It gets 4034, which is not less than 4034, so it unpacks two half programs as if they were one.

The result of a write is also not always looked at. The simulator shows the error text with the path and backs out of opening, but the program transfer calls WriteLadFile with its result cast to void. A mixed file can therefore stay on disk without a word to the user, and a later reader has no means of telling. I want the failing function itself to leave the file in a sane state, instead of relying on what each caller does next.

The usual answer is to write a temporary file and rename it over the old one. I don't want that here, because the emulation library keeps its own regions behind the first 4034 bytes of the same file, and the present code deliberately overwrites only the start. A rename would force me to copy those regions, and it would also replace a symbolic link or change the file's owner and mode. Writing in place and undoing on failure keeps the successful path as it is.

To undo a write I have to know what was there before. There are three situations: the file did not exist, it existed and its block can be read, or it existed and may be written but not read. The first calls for deletion, the second for putting the old bytes back, and in the third nothing can be undone. In that last case I still carry on with the write, because such a file is written successfully today and has to remain so.

A plain O_CREAT open does not say whether it made the file. I therefore try an open with O_EXCL first, and success there proves that the file is ours to delete. If that open fails for any reason, I fall back to exactly the flags used now. Keeping O_CREAT in the fallback matters for a symbolic link whose target is missing: O_EXCL refuses it, while today's open creates the target. In that case the old block counts as 0 bytes, so a failed write leaves an empty target, not a deleted link, and ReadLadFile answers TooShort for it.

The undo lives in a small scope class, WriteUndo, in the same style as FileDescriptor. Its Open makes the descriptor and records the step to take, its destructor takes that step, and Keep cancels it once everything has succeeded. The returns in WriteLadFile can then stay where they are, and a failing return added later is covered as well. An explicit undo call before each return would work too, but it is easy to forget one.

Declaration order is important. WriteUndo is declared before the FileDescriptor, so it is destroyed after it, and the descriptor is already closed when the undo runs. The undo opens the path again instead of borrowing the old descriptor, because a write error may surface only in Close, and after that there is no descriptor left to use. One path then serves both the failed write and the failed close.

Putting the block back takes two operations. If the old file ended inside the block, the failed write may have made it longer, so it is first cut to its former length. With a 100-byte file and a write that stops at 2000 bytes, the present lines leave 2000 bytes, while the new ones cut the file to 100 and rewrite those 100. If the old file held all 4034 bytes or more, held_ equals the block size, no truncation happens, and whatever lies behind the block is left alone.

For a missing file the same interruption leaves a 2000-byte fragment today, which ReadLadFile refuses as TooShort. With the undo the fragment is deleted, and the next read reports NotFound. That is a difference in reported errors that a caller can observe after a failed write, and it is the more truthful answer. WriteLadFile itself still returns OpenFailed and WriteFailed in the same situations as before.

Recording the old block needs the same steps that ReadLadFile performs: open read-only, read from offset 0, and tell a failed open from a failed read. I move them into ReadBlock, which gives the number of the block's bytes that the file has, and both users call it. The short count is an error only for ReadLadFile, so the TooShort decision stays there, and the size_t cast now sits behind the negative check inside ReadBlock. The comment in ReadAt that names ReadLadFile as the place where short counts end up has to mention the new user too.

The undo is best effort. If the disk refuses every write, putting the bytes back fails as well, and a destructor has nobody to tell. I accept that, because the caller already gets WriteFailed, and the outcome is then no worse than what happens now. The buffer is a std::array inside the object, so recording the old block allocates nothing between the open and the moment FileDescriptor takes over the descriptor.

The cost is one extra read of at most 4034 bytes when the file already exists, plus one refused open. That is small next to assembling and writing the image, so I see no reason to make the undo optional.

A test can force the failure with RLIMIT_FSIZE set to 2000 bytes and SIGXFSZ ignored, so that the first pwrite comes up short and the next one fails. It should check that a longer file is byte for byte unchanged, that a 100-byte file still has its 100 bytes, and that a missing file is still missing, with WriteFailed each time. The limit does not spoil the first case: the undo can rewrite the first 2000 bytes, and the later ones were never overwritten. A successful write over a longer file should leave the new block in place and still keep the file's tail, and the new block pins down that Keep is called.

@@ -2,7 +2,9 @@
  * Moves a device program image between memory and the simulator's memory file. Writing assembles
  * the whole 4034-byte block in a zeroed buffer and puts it down from offset 0; reading fetches the
  * same block, refuses a short one, and only then unpacks it into the program's tables. Both
- * directions go through helpers that resume after partial transfers and interrupted calls. The
+ * directions go through helpers that resume after partial transfers and interrupted calls. A
+ * write that fails puts back what the block held before, where that could be read, or deletes the
+ * file that it made; otherwise the start of one program could sit before the end of another. The
  * file name is derived from the program's path, and deletion uses the same derivation, so both
  * agree on which file belongs to a program.
  */
@@ -65,8 +67,8 @@
             ::pread(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -1;
-        // End of file is no error here; the short count reaches ReadLadFile, which turns it into
-        // TooShort.
+        // End of file is no error here; ReadBlock hands the short count on. ReadLadFile turns it
+        // into TooShort, while WriteUndo takes it as the old length of the file.
         if (got == 0) break;
         done += static_cast<size_t>(got);
     }
@@ -76,6 +78,73 @@
 LadFileError ReadOpenError() {
     return errno == ENOENT ? LadFileError::NotFound : LadFileError::OpenFailed;
 }
+
+// The part of the memory file that belongs to the program: header, 8 zero bytes, image.
+using LadBlock = std::array<uint8_t, kLadFileBytes>;
+
+// Reads the block from the start of the file; gives how many of its bytes the file has.
+Result<size_t, LadFileError> ReadBlock(const std::string& lad_path, LadBlock& block) {
+    const FileDescriptor file(::open(lad_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return Err(ReadOpenError());
+    const ssize_t got = ReadAt(file.get(), block.data(), block.size(), 0);
+    // The negative case must be handled first: cast to size_t, -1 would become a huge count.
+    if (got < 0) return Err(LadFileError::ReadFailed);
+    return static_cast<size_t>(got);
+}
+
+// Opens a memory file for writing and undoes the write when the scope ends, unless Keep() was
+// called. Declare it before the descriptor, so that the file is closed before the undoing starts.
+class WriteUndo {
+public:
+    explicit WriteUndo(const std::string& lad_path) : lad_path_(lad_path) {}
+    ~WriteUndo() {
+        if (step_ == Step::Delete) (void)std::remove(lad_path_.c_str());
+        if (step_ == Step::PutBack) PutBack();
+    }
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+
+    // Opens the file, creating it when it is missing; gives the descriptor, -1 on error.
+    int Open() {
+        // Only O_EXCL tells whether the file is new, and so whether it may be deleted again.
+        const int made =
+            ::open(lad_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (made >= 0) {
+            step_ = Step::Delete;
+            return made;
+        }
+        // O_CREAT again: O_EXCL also refuses a symbolic link whose target is missing.
+        const int fd = ::open(lad_path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return fd;
+        // A file that can be written but not read is written all the same, without an undo.
+        if (const Result<size_t, LadFileError> held = ReadBlock(lad_path_, block_)) {
+            held_ = *held;
+            step_ = Step::PutBack;
+        }
+        return fd;
+    }
+    // The write is complete; nothing is undone any more.
+    void Keep() { step_ = Step::None; }
+
+private:
+    enum class Step { None, Delete, PutBack };
+
+    // Best effort: the caller reports the failed write in any case.
+    void PutBack() const {
+        // Opened anew, because the write may have failed only when its descriptor was closed.
+        const FileDescriptor file(::open(lad_path_.c_str(), O_WRONLY | O_CLOEXEC));
+        if (file.get() < 0) return;
+        // Only a file that ended inside the block can have grown; a longer one is never cut.
+        if (held_ < block_.size() && ::ftruncate(file.get(), static_cast<off_t>(held_)) != 0)
+            return;
+        (void)WriteAllAt(file.get(), block_.data(), held_, 0);
+    }
+
+    const std::string lad_path_;
+    Step step_ = Step::None;
+    LadBlock block_{};
+    size_t held_ = 0;  // how many bytes of the block the file had
+};
 
 }  // namespace
 
@@ -121,31 +190,28 @@
 Result<void, LadFileError> WriteLadFile(const std::string& lad_path,
                                         const DeviceProgramImage& image,
                                         const std::array<int16_t, 3>& ext_modules) {
-    std::array<uint8_t, kLadFileBytes> bytes{};  // header and the 8 bytes after it all 0 ...
+    LadBlock bytes{};  // header and the 8 bytes after it all 0 ...
     bytes[kLadExtensionByte] = ExtensionModuleBits(ext_modules);  // ... but the module bits
     std::copy(image.bytes.begin(), image.bytes.end(), bytes.begin() + kLadProgramOffset);
 
-    FileDescriptor file(::open(lad_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    // Every failing return below closes the file first and then undoes the write.
+    WriteUndo undo(lad_path);
+    FileDescriptor file(undo.Open());
     if (file.get() < 0) return Err(LadFileError::OpenFailed);
     if (!WriteAllAt(file.get(), bytes.data(), bytes.size(), 0))
         return Err(LadFileError::WriteFailed);
     // Closed by hand because the destructor would drop the result, and a write error may surface
     // only at close.
     if (!file.Close()) return Err(LadFileError::WriteFailed);
+    undo.Keep();
     return Ok();
 }
 
 Result<void, LadFileError> ReadLadFile(const std::string& lad_path, LadderProgram& program) {
-    std::array<uint8_t, kLadFileBytes> bytes{};
-    {
-        FileDescriptor file(::open(lad_path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (file.get() < 0) return Err(ReadOpenError());
-        const ssize_t got = ReadAt(file.get(), bytes.data(), bytes.size(), 0);
-        if (got < 0) return Err(LadFileError::ReadFailed);
-        // The negative case must be handled first: cast to size_t, -1 would pass this test as a
-        // huge count.
-        if (static_cast<size_t>(got) < bytes.size()) return Err(LadFileError::TooShort);
-    }
+    LadBlock bytes{};
+    const Result<size_t, LadFileError> got = ReadBlock(lad_path, bytes);
+    if (!got) return Err(got.error());
+    if (*got < bytes.size()) return Err(LadFileError::TooShort);
     DeviceProgramImage image;
     std::copy(bytes.begin() + kLadProgramOffset, bytes.end(), image.bytes.begin());
     // First change to the program; the failing returns all lie above, which keeps it intact on
